Two threads that write the same data file at the same time can undo each other's work. When both find a torn last record, the one that cuts it second can also cut away a record the other has just appended. Holding a path has a similar hole: a replacement or overwrite already under way when the hold is placed can still land on the file afterwards. Writes to one path within the process should happen one after another, in order of arrival. Once a hold returns, no earlier write to that path should still be running. Writes to different files should not wait for each other.

The in-place writers share `openWhole`, which opens the file, takes its size with `fstat`, and cuts a torn tail by calling `ftruncate` with `st.st_size - tail`. That size is a snapshot. Nothing in `openWhole`, or in the opening lines of `Append` and `OverwriteLast`, stops another thread from writing the same file between the `fstat` and the `ftruncate`, so the cut can be made with a size that is no longer true.

Take records of 1024 bytes and a file of 2500 bytes, which is two whole records and a tail of 452. Threads A and B both call `Append`, and both see 2500. B cuts the file to 2048 and appends, so the file is 3072 bytes long. A then runs its own `ftruncate`, still to 2500 minus 452, which is 2048, and B's record is gone. A appends in its turn and the file ends at 3072 with one new record where there should be two.

With the writers serialised, the same input behaves differently. A goes first, cuts to 2048 and appends, which leaves 3072. Only then does B open the file. It sees 3072, finds no tail, and appends to reach 4096. Both records are kept, and only the 452 torn bytes are cut.

Copying the damaged file before the cut widens this window, because `keepDamagedCopy` runs between the size check and the `ftruncate`. The race therefore sits in the repair after a crash, which is the moment this code exists for. A file without a tail mostly escapes it, although a size taken while another thread is halfway through a write can look like a torn tail as well.

The second gap is in the hold. `Replace` and `OverwriteLast` ask `held(path)` once at the start and then do their work, while `HoldWrites` only inserts the path into `heldFiles` and returns. If a `Replace` has passed its check just before the insert, `HoldWrites` returns while that `Replace` is still running, and the new contents land on the path afterwards. The log text says a held file was restored from a backup, so the late write would probably put the old state back over the restored one.

Both gaps have the same cause, which is that the module has no notion of a write in progress. I add one: a `WriteTurn` object that a writer holds from before its first look at the file until the function returns. Each path that is being written has a `WriteQueue` with two counters, `next` and `serving`. A writer takes `next` as its ticket and waits until `serving` reaches it. The destructor advances `serving` and wakes the waiters.

I prefer tickets to a plain lock per path for two reasons. Records in a log should stand in the order in which the threads asked to append them, and a mutex promises no such order. Tickets also give the hold a bounded wait: `HoldWrites` inserts the path and then takes a turn itself, so it waits for the writers that came before it and for none that come later.

That order inside `HoldWrites` matters. The insert comes first and `heldMutex` is released before the turn is taken, because a writer in its turn needs `heldMutex` to ask whether the path is held. A writer ahead in the queue either passed its check and finishes before `HoldWrites` returns, or reaches its check after the insert and is refused. A writer behind it always finds the path held. For this to work, `Replace` and `OverwriteLast` have to ask after their turn has come, so the turn is the first thing each of them takes.

One mutex around all writes would be shorter, but these writes flush to disk, and a slow flush of one file would then delay every other file. `turnMutex` is locked only while the counters are looked at or changed, so writers of different paths meet there for a moment and otherwise run side by side. `flock` on the descriptor is the other candidate. It locks the opened file and not the path, so it does not fit a replacement that renames a new file into place, and it does nothing for the hold.

The key of a queue is the `normalised` path, the same key that `heldFiles` uses, so "a.dat" and "./a.dat" share one queue. The function has to stand above `openWhole` now, so I move it up with its body unchanged. It works on the text alone, so two names joined only by a symbolic link still count as two paths, for turns just as for holds. The iterator is taken once in the constructor, so a change of the working directory during a write cannot make the destructor look for a different entry.

The queue is erased when `serving` catches up with `next`, so the map holds only paths that someone is writing or waiting to write. Keeping an iterator is safe because insertions and erasures elsewhere in a `std::map` do not invalidate it, and the entry itself cannot go while a ticket is outstanding. All paths share one condition variable, so a finished turn wakes every waiter, and those whose number has not come go back to sleep. With the few writers a data file has, that costs little.

Two details in the writers deserve care. In `Append` and `OverwriteLast` the turn is declared before the `Descriptor`, so on a failing return the file is closed first and the turn ends second. The turn also lasts through the commit, because the order is flush, close, commit, and the next writer should not have the file open while the commit runs. To stop a later writer from forgetting all this, `openWhole` takes the `WriteTurn` as a parameter that it does not otherwise use, so calling it without a turn does not compile.

Callers get the same signatures. What they can notice is time: a write may now wait for an earlier one on the same path, a refused write may wait before it is refused, and `HoldWrites` may wait for writes under way, appends included. The print job list both appends to and overwrites the last record of one file, so it is a natural user of the ordering. A thread that asked for a second turn on a path it already holds would wait for itself, so I still have to check that the framework helpers called during a write never come back into this module; they are probably plain file helpers.

A test should start from the 2500-byte file and let several threads append 1024-byte records to it. With four threads and 50 records each, the final size must be 2048 plus 200 times 1024, which is 206848, and each record must be present once. A second test should let one thread call `Replace` in a loop while another calls `HoldWrites`, read the file as soon as that returns, and check that it does not change until the loop has ended. A third can spell the path as "./a.dat" in one of the threads, to pin down that both spellings share a queue.

@@ -2,9 +2,11 @@
  * Reads and writes files of fixed-size records through POSIX calls, so that a crash or a full disk
  * costs at most the record being written. Both in-place writers go through openWhole, which cuts
  * the file to whole records before anything is added or overwritten, then flush, close and commit
- * in that order. Whole-file replacement is left to the framework's helper. A process-wide set of
- * held paths blocks replacing and overwriting but not appending. Failures are logged here, and
- * callers see only the result.
+ * in that order. Whole-file replacement is left to the framework's helper. Within the process the
+ * writers of one path take turns in the order they arrived, and a turn lasts until the commit is
+ * done. A process-wide set of held paths blocks replacing and overwriting but not appending, and
+ * holding a path waits for the writers that came before. Failures are logged here, and callers see
+ * only the result.
  */
 #include "app/data/record_file.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -57,9 +62,61 @@
     return true;
 }
 
+// Makes different spellings of one path compare equal, such as "a.dat" and "./a.dat". It works on
+// the text alone and does not resolve symbolic links.
+std::string normalised(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The writers of one path. With serving 1 and next 3, ticket 1 is writing, ticket 2 waits, and the
+// next writer to arrive gets ticket 3.
+struct WriteQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// Guards writeQueues. It is never locked while a file is being written, so writers of different
+// paths do not wait for each other's disk access.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+std::map<std::string, WriteQueue> writeQueues;  // by normalised path, only those being written
+
+// The right to write one path, from construction to destruction. The constructor waits for every
+// writer of the path that arrived earlier. A thread must not take a second turn on a path while it
+// has one, or it would wait for itself.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) {
+        std::string key = normalised(path);
+        std::unique_lock lock(turnMutex);
+        queue_ = writeQueues.try_emplace(std::move(key)).first;
+        const std::uint64_t ticket = queue_->second.next++;
+        turnEnded.wait(lock, [&] { return queue_->second.serving == ticket; });
+    }
+    ~WriteTurn() {
+        {
+            std::lock_guard lock(turnMutex);
+            // Equal counters mean that nobody is waiting, so the queue can go.
+            if (++queue_->second.serving == queue_->second.next) writeQueues.erase(queue_);
+        }
+        // All paths share the condition variable, so every waiter has to look at its own queue.
+        turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    // Stays valid while other paths come and go; the entry itself stays while a ticket is out.
+    std::map<std::string, WriteQueue>::iterator queue_;
+};
+
 // Opens path for writing and cuts a torn tail to whole records, keeping the damaged file as "<path>.bad"
-// first. The size of the whole records, or -1 with errno set.
-off_t openWhole(const std::string& path, std::size_t recordSize, Descriptor& file, int flags = 0) {
+// first. The size of the whole records, or -1 with errno set. The caller shows its turn on path, since
+// the size holds only as long as no other writer gets in.
+off_t openWhole(const WriteTurn&, const std::string& path, std::size_t recordSize, Descriptor& file,
+                int flags = 0) {
     file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
     if (file.fd < 0) return -1;
     struct stat st {};
@@ -72,6 +129,8 @@
     const bool kept = qvf::keepDamagedCopy(path);
     EventLogger::Instance().Printf(logSource(), "%s: a torn record of %d bytes cut%s", path.c_str(),
                                    static_cast<int>(tail), kept ? ", the file kept as .bad" : "");
+    // The size was taken before the copy. Without the turn, a record appended since then would be
+    // cut off together with the tail.
     if (::ftruncate(file.fd, st.st_size - tail) != 0) return -1;
     return st.st_size - tail;
 }
@@ -80,15 +139,8 @@
 std::mutex heldMutex;
 std::set<std::string> heldFiles;  // normalised paths
 
-// Makes different spellings of one path compare equal, such as "a.dat" and "./a.dat". It works on
-// the text alone and does not resolve symbolic links.
-std::string normalised(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
-}
-
-// True, logged, when path is held.
+// True, logged, when path is held. A writer asks after its turn has come, so that a hold placed
+// while it waited still stops it.
 bool held(const std::string& path) {
     if (!WritesHeld(path)) return false;
     EventLogger::Instance().Printf(logSource(), "%s: restored from a backup, not written before the restart",
@@ -139,8 +191,14 @@
 }
 
 void HoldWrites(const std::string& path) {
-    std::lock_guard lock(heldMutex);
-    heldFiles.insert(normalised(path));
+    {
+        std::lock_guard lock(heldMutex);
+        heldFiles.insert(normalised(path));
+    }
+    // A writer that asked before the insert may still be at work. Waiting for a turn lets it finish,
+    // and every later one finds the path held. heldMutex must be free by now, because a writer needs
+    // it during its turn.
+    const WriteTurn turn(path);
 }
 
 bool WritesHeld(const std::string& path) {
@@ -150,6 +208,8 @@
 }
 
 bool Replace(const std::string& path, const void* data, std::size_t size) {
+    // Before the question whether path is held, so that HoldWrites can wait for the answer's use.
+    const WriteTurn turn(path);
     if (held(path)) return false;
     if (!qvf::replaceFile(path, data, size)) {
         reportWriteFailure(path);
@@ -160,8 +220,11 @@
 }
 
 std::int64_t Append(const std::string& path, const void* record, std::size_t recordSize) {
+    // Declared before the descriptor, so that on failure too the file is closed before the next
+    // writer's turn begins.
+    const WriteTurn turn(path);
     Descriptor file{-1};
-    const off_t end = openWhole(path, recordSize, file, O_APPEND);
+    const off_t end = openWhole(turn, path, recordSize, file, O_APPEND);
     // Stays -1 when the file could not be opened, which leads into the failure branch below.
     ssize_t written = -1;
     if (end >= 0) {
@@ -188,11 +251,13 @@
 }
 
 bool OverwriteLast(const std::string& path, const void* record, std::size_t recordSize) {
+    // Before the question whether path is held, as in Replace, and before the descriptor, as in Append.
+    const WriteTurn turn(path);
     if (held(path)) return false;
     Descriptor file{-1};
     // Opened without O_APPEND, because on Linux pwrite on such a descriptor appends and ignores
     // the offset.
-    const off_t end = openWhole(path, recordSize, file);
+    const off_t end = openWhole(turn, path, recordSize, file);
     // Three 1024-byte records end at 3072, so the last is rewritten at 2048; an empty file is
     // written from 0.
     const off_t at = end > 0 ? end - static_cast<off_t>(recordSize) : 0;
